Destroying a parent's children is slow when dependants update immediately. Each destroyed object triggers its own round of recomputation, so a dependant of several children is recomputed several times, and siblings about to go may be recomputed too. The same happens when an object takes others along as it leaves. One such destruction should cause one round of immediate updates, run once the objects are gone.

`tellGone` creates an `FImmediateUpdateBlocker`, marks each client out of date, and lets the deferred updates run when that blocker ends. This is right for a single object, but `destroyChildrenOf` calls `FManaged::destroy` with `true` for each child, so every child gets its own round of updates. Nothing spans the loop. The same applies inside `destroy`: `leave` gives the object a chance to destroy others with it, and each of those tells its clients and finishes its updates while the outer object is still leaving.

Take children a, b and c, and a client t that depends on all three and updates immediately. Today c goes first and t is recomputed, then b goes and t is recomputed, then a goes and t is recomputed: three times, where the first two results are obsolete at once. With one blocker around the loop, t is marked by all three and recomputed once, after a has gone. If instead a depends on c, a is recomputed today when c goes, just before a is destroyed itself. With the blocker, a has already left when the updates start.

I use the existing blocker because blockers nest: only the end of the last one executes the deferred updates. The alternative is to collect the clients of all children and mark them at the end, but `tellGone` is virtual, so that would bypass overrides, and clients would look up to date for longer than they should. With the blocker, marking still happens at once and only the recomputation waits. The blocker in `tellGone` stays, since a derived class may call that function outside `destroy`.

Scope matters in both places. In `destroy` the blocker sits in a block of its own that closes before the `mHeldBySteps` check, so updates still run before the object can be ended, as they do now. With `tellClients` false the object's own clients stay unmarked, but updates caused by objects it takes along also wait until it has left. In `destroyChildrenOf` the blocker is declared after `handles`, so it ends first and the handles still keep the children during the updates. A parent without children returns early and needs neither handles nor a blocker. Where a caller already holds a blocker, as user steps probably do, the updates keep waiting for that one, so the gain is in destruction outside such a step.

What changes for callers is the time of immediate updates: they no longer run between two children, or in the middle of `leave`. It still has to be checked that deferred updates skip an object that has left the model in the meantime, and that no `leaveModel` override relies on an immediate update halfway through. A test should give a parent three children with one common client that updates immediately, count its recomputations, and expect one after `destroyChildrenOf`, with all three children out of the model by then. A second test should cover an object whose departure destroys another one with the same client.

@@ -215,10 +215,15 @@
     // Clients are collected before leave, so the history can record them with the destruction.
     const std::vector<FObject*> clients = object->getClients();
     FHistory::instance()->recordDestruction(object, clients);
-    object->leave();
-    object->mLeaving = false;
-    if (tellClients) {
-        object->tellGone();
+    {
+        // Objects that go along with this one mark clients of their own. Immediate updates wait until all of them are
+        // gone, so that a client which they share is recomputed once. They still run before the object may end below.
+        const FImmediateUpdateBlocker blocker;
+        object->leave();
+        object->mLeaving = false;
+        if (tellClients) {
+            object->tellGone();
+        }
     }
     // While history steps hold the object, it stays alive so that undo can bring it back;
     // holdByStep ends it once their count falls to zero.
@@ -229,7 +234,7 @@
 }
 
 void FManaged::tellGone() const {
-    // An update may free other clients.
+    // An update may free other clients. destroy holds a blocker already, but a derived class may call this by itself.
     const FImmediateUpdateBlocker blocker;
     for (const FObject* client : getClients()) {
         client->setOutOfDate(true);
@@ -284,8 +289,15 @@
 
 void destroyChildrenOf(const FObject* parent) {
     const QList<FManaged*> children = FObjectManager::instance()->getChildrenOf(parent);
+    if (children.isEmpty()) {
+        return;
+    }
     // One child may take others along.
     const std::vector<FExprBase> handles(children.begin(), children.end());
+    // Immediate updates wait for the last child: a client of several children is recomputed once, and no child is
+    // recomputed only because a sibling went before it. The blocker ends before the handles, which keep the children
+    // during these updates.
+    const FImmediateUpdateBlocker blocker;
     // Children are destroyed last first, through handles that keep each one reachable even when a
     // sibling's destruction has taken it along; destroy then returns false for it.
     for (auto child = handles.rbegin(); child != handles.rend(); ++child) {
